The tests for the hash cache say too little about filling it one path at a time. Appending in path order, inserting a single path and asking for a path that is not held have no checks of their own. The text comparison also has no path that starts with a non-ASCII byte, so a wrong byte order would go unseen. Please cover these cases, including what a changed cache writes to cache.json. A mistake there would lose or misplace entries that every update check relies on. Existing checks must stay as they are.

The hash cache keeps all its paths in one buffer and its entries in a sorted array beside it. Lookup, iteration and the text of cache.json all depend on that array being in byte order of the paths. If one entry lands in the wrong place, a binary search can miss paths that are really held. The tests should therefore look at the container after each kind of change, and not only at a finished cache.

The header declares three ways to add entries: `assign_all` for a batch, `insert_or_assign` for one path, and `append_in_order` for a path that comes after everything held. The last one has a precise contract: it answers false and adds nothing when the path does not come later. The places I am about to change build their caches from initializer lists, so neither single-path operation is exercised there. `append_in_order` is probably what the quick reader uses for a file in written order, which makes a silent mistake in it expensive.

The comparison with the record writer has a second gap, in its choice of paths. In the third case the non-empty keys start with byte 0x01 or with the letter a, and the last case starts its keys with 0x7f or a. All of those first bytes are below 0x80, so a comparison of signed characters and one of unsigned bytes put the keys in the same order. The header promises byte order, and these inputs cannot tell the two apart.

A path beginning with "ç" can. Its first byte is 0xc3, which is 195 as an unsigned byte but -61 as a signed char, while "z" is 122 in both readings. I add a case with the paths "ç", "z/a", "z", "z-a" and "Z", given out of order. The right order is "Z", "z", "z-a", "z/a", "ç", so the `s` values in the text must follow as 13, 9, 11, 7, 5. A signed comparison would put "ç" first and the text would no longer equal that of the record writer.

The same case covers two smaller traps. "z" is a prefix of "z-a" and "z/a", so the shorter path must come first. The character "-" is 0x2d and "/" is 0x2f, so "z-a" comes before "z/a", although someone thinking in folders might expect the opposite. The reference text comes from a `std::map` keyed by `std::string`, which compares characters as unsigned bytes, so the expected order does not come from the cache's own code.

That loop is also the natural place to check that the way a cache was filled leaves no trace in its text. For each cache I build two more with the same entries. One is filled by `append_in_order` while walking the cache forwards, and the other by `insert_or_assign` while walking `records` backwards. Both must give exactly `text`. The backward walk is useful because each new path has to go in front of all the others, which is the opposite of the append case. The all-bytes key and the empty path go through both routes as well.

For the container tests I want a reference that is simple enough to trust. Comparing two `HashCache` objects with `operator==` would be shorter, but both sides then share the same storage and the same ordering code. A `std::map<std::string, CacheEntry>` is independent and has the order the cache promises. I call it `Model` and compare through one helper, `expect_holds`, so that each test states what should be held and nothing more.

The helper checks the size and `empty()`, then walks the cache next to the map and compares path and entry at each position. After that it looks up each expected path with `contains`, `find` and `at`. Both halves are needed: iteration shows that the array is in order, and lookup shows that the search finds what iteration shows. It stops if the cache yields more entries than the map, because going on would dereference the end iterator of the map.

The append test starts with an empty cache, reserves some room, and adds "Z", "a", "a/b" and "ç", all of which must be accepted. It then offers paths that must be refused: the last path again, earlier paths, the empty path, and the new paths "b", "a/" and 0x7f. The last of these is a good boundary, since 0x7f is the highest ASCII byte and still sorts before 0xc3. After each refusal the whole cache is compared with the model again, because the contract says that nothing is added and a boolean alone does not show that.

Erasing interacts with appending in a way that deserves its own check. `erase_if` drops slots but leaves the path bytes in the buffer, so the rule must depend on the paths still held and not on what the buffer once received. With "Z", "a", "a/b" and "ç" held, appending "b" answers false. Once everything except "Z" is erased, the same call must answer true, and the cache must hold "Z" and "b" and no more.

The single-insert test takes nine steps over seven different paths. They enter at the front, at the end and in the middle, and "m" and the empty path are each given twice. I compare after every step, so a failure points at the insertion that broke the order. At the end "m" must hold 8 and 9 instead of the 1 and 2 of the first step, and the number of entries must be seven. Paths that are near misses, such as "m/" and "m/xy" beside "m/x", must not be found, and `at` must throw `std::out_of_range`, as its comment states. That is why `<stdexcept>` is included here directly.

The test of views into a moved cache compares the text of the path and the address of the entry. The header promises that paths do not move either. Equal text shows that the old view is still readable, but it does not show that it refers to the storage of the moved cache. I therefore compare the data pointers too, as pointers in an `EXPECT_TRUE`, because a failed `EXPECT_EQ` on character pointers would print them as terminated strings, which these are not. The moved cache is then held against its model.

At file level, the test that ends with an empty cache and the text "{}" gets one more write. A cache of "a", "b" and "c" loses "a" and "c", and "b" is assigned 7 and 8. The file must then hold only the entry for "b", with `s` equal to 7 and `m` equal to 8. This shows that dropped paths do not reach the file even though their bytes may still be in the buffer, and that the new entry replaced the old one.

I considered random sequences of operations against the model, but a fixed list names its cases and fails in the same way each time. I also leave out passing a view of the cache's own path back into an insertion, since the header makes no promise about it. The present checks all stay. The opening comment should say how the container is now tested, since it only mentions that the container is covered. Each expectation follows from the header's contracts or from the order of `std::map`, so the program itself should need no change.

@@ -4,13 +4,14 @@
  * The writers create missing folders and go through a .tmp sibling, which stays behind only when a
  * write fails. The cache has its own text writer, and it must match the generic JSON record writer
  * byte for byte. Its reader takes a quick path only for that exact text and leaves any other text
- * to the general reader. The HashCache container and the conversion of file times to nanoseconds
- * are covered too.
+ * to the general reader. The HashCache container is held against a std::map, also when it is filled
+ * one path at a time, and the conversion of file times to nanoseconds is covered too.
  */
 #include "update/install_state.hpp"
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
   d.fill(0xcc);
   return d;
 }();
+
+// What a cache should hold, as a plain map: std::string compares as unsigned bytes, which is the path
+// order the cache promises.
+using Model = std::map<std::string, CacheEntry>;
+
+// Checks `c` against `want` by size, by iteration in path order and by looking up each path.
+void expect_holds(const HashCache& c, const Model& want) {
+  EXPECT_EQ(c.size(), want.size());
+  EXPECT_EQ(c.empty(), want.empty());
+  auto w = want.begin();
+  for (const auto& [path, entry] : c) {
+    ASSERT_TRUE(w != want.end()) << "one too many: " << path;
+    EXPECT_EQ(path, w->first);
+    EXPECT_EQ(entry, w->second) << path;
+    ++w;
+  }
+  for (const auto& [path, entry] : want) {
+    ASSERT_TRUE(c.contains(path)) << path;
+    EXPECT_EQ(*c.find(path), entry) << path;
+    EXPECT_EQ(c.at(path), entry) << path;
+  }
+}
 
 // cache.json as the record writer wrote it before the cache had its own writer: the text both must keep.
 struct TextEntry {
@@ -163,6 +186,13 @@
   ASSERT_TRUE(write_cache_file(d.path(), {}));
   EXPECT_EQ(get(file), "{}");
   EXPECT_FALSE(fs::exists(data / "cache.tmp"));
+
+  // A cache changed after it was filled writes what it holds now, and nothing of what it dropped.
+  HashCache changed = {{"a", {1, 2, kD}}, {"b", {3, 4, kD}}, {"c", {5, 6, kD}}};
+  changed.erase_if([](std::string_view p) { return p != "b"; });
+  changed.insert_or_assign("b", {7, 8, kD});
+  ASSERT_TRUE(write_cache_file(d.path(), changed));
+  EXPECT_EQ(get(file), R"({"b":{"s":7,"m":8,"h":")" + kH + R"("}})");
 }
 
 // The cache's own writer must give the record writer's text byte for byte, escapes included; its reader
@@ -181,6 +211,8 @@
       {{"b", {1, 2, kD}}},
       {{every_byte, {0, UINT64_MAX, kD}}, {"a \"quoted\"/ç.txt", {UINT64_MAX, 0, other}}, {"", {7, 8, kD}}},
       {{utf8_bytes, {0, 0, other}}, {"a/b", {10, 0, kD}}, {"a/c", {0, 10, kD}}},
+      // A first byte past 0x7f comes after every ASCII one, and a path before the paths it begins.
+      {{"ç", {5, 6, kD}}, {"z/a", {7, 8, other}}, {"z", {9, 10, kD}}, {"z-a", {11, 12, other}}, {"Z", {13, 14, kD}}},
   };
   for (const auto& cache : cases) {
     std::map<std::string, TextEntry> records;
@@ -191,6 +223,13 @@
     const BigString text = cache_text(cache);
     const std::string_view written(text.data(), text.size());
     EXPECT_EQ(written, json::to_text(records));
+    // The same entries given one at a time, in path order or against it, make the same text.
+    HashCache appended, inserted;
+    for (const auto& [p, e] : cache) EXPECT_TRUE(appended.append_in_order(p, e)) << p;
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+      inserted.insert_or_assign(it->first, cache.at(it->first));
+    EXPECT_TRUE(cache_text(appended) == text) << written;
+    EXPECT_TRUE(cache_text(inserted) == text) << written;
     // Only text that is valid UTF-8 is parsed back; the all-bytes key makes the third case
     // invalid, and the invalid-UTF-8 case below shows that such text is rejected.
     if (is_valid_utf8(written)) {
@@ -294,6 +333,52 @@
   const HashCache moved = std::move(c);
   EXPECT_EQ(first.path, "a");
   EXPECT_EQ(&first.entry, moved.find("a"));
+  EXPECT_TRUE(first.path.data() == (*moved.begin()).path.data()) << "the path moved";
+  expect_holds(moved, {{"a", {6, 6, kD}}, {"c", {3, 3, kD}}});
+}
+
+// append_in_order takes a path only when it comes after every path held, in byte order; a refused
+// path changes nothing.
+TEST(HashCache, AppendsOnlyAPathAfterEveryPathHeld) {
+  HashCache c;
+  c.reserve(4, 16);
+  expect_holds(c, {});
+  EXPECT_TRUE(c.append_in_order("Z", {1, 1, kD}));
+  EXPECT_TRUE(c.append_in_order("a", {2, 2, kD}));
+  EXPECT_TRUE(c.append_in_order("a/b", {3, 3, kD}));
+  EXPECT_TRUE(c.append_in_order("ç", {4, 4, kD}));
+  const Model held = {{"Z", {1, 1, kD}}, {"a", {2, 2, kD}}, {"a/b", {3, 3, kD}}, {"ç", {4, 4, kD}}};
+  expect_holds(c, held);
+  // Paths held already, then new ones that belong before the last.
+  for (const std::string_view p : {"ç", "a/b", "Z", "", "b", "a/", "\x7f"}) {
+    EXPECT_FALSE(c.append_in_order(p, {9, 9, kD})) << p;
+    expect_holds(c, held);
+  }
+  // Only the paths still held count: "b" was refused above and fits once the later ones are gone.
+  c.erase_if([](std::string_view p) { return p != "Z"; });
+  EXPECT_TRUE(c.append_in_order("b", {5, 5, kD}));
+  expect_holds(c, {{"Z", {1, 1, kD}}, {"b", {5, 5, kD}}});
+}
+
+TEST(HashCache, TakesSinglePathsInAnyOrder) {
+  HashCache c;
+  Model want;
+  // New paths at the front, at the end and between others; "m" and the empty path come twice.
+  const std::pair<std::string_view, uint64_t> steps[] = {
+      {"m", 1}, {"z", 2}, {"a", 3}, {"m/x", 4}, {"ç", 5}, {"m-x", 6}, {"", 7}, {"m", 8}, {"", 9}};
+  for (const auto& [path, n] : steps) {
+    c.insert_or_assign(path, {n, n + 1, kD});
+    want.insert_or_assign(std::string(path), CacheEntry{n, n + 1, kD});
+    expect_holds(c, want);
+  }
+  EXPECT_EQ(c.size(), 7u);
+  EXPECT_EQ(c.at("m"), (CacheEntry{8, 9, kD}));
+  // Near misses of the paths held are not found.
+  for (const std::string_view p : {"M", "m/", "m/xy", "zz", "\xc3"}) {
+    EXPECT_FALSE(c.contains(p)) << p;
+    EXPECT_EQ(c.find(p), nullptr) << p;
+    EXPECT_THROW((void)c.at(p), std::out_of_range) << p;
+  }
 }
 
 TEST(WriteStateFile, AFailedWriteLeavesTheOldFile) {
